A cast's CTD header is looked for only in the CTD folder derived from the data path, and its marker file only in the configured marker folder. When both files have been copied into one of those two folders, the misplaced one is treated as missing and its facts are silently lost. Please let the import also find a header that lies in the marker folder and a marker file that lies in the CTD folder. A file in its own folder must still win. CtdHeaderPath and CtdMarkerPath must keep returning what they return today.

Today each of the two CTD files has exactly one place where it can be found. CtdHeaderPath takes configuration value 3, drops its last four characters, adds "CTD\" and then the cast's file name with ".hdr". CtdMarkerPath takes configuration value 4, makes sure that it ends in a backslash, and adds the same file name with ".mrk". CtdFactsOfFiles, ImportCtdHeader and ImportCtdMarks each pass the matching path to program.files.ReadLines and simply go on without the file when nothing comes back.

The two files describe the same cast and differ only in their extension, so it is easy to copy them together into one folder. The import then picks up one of them and ignores the other without a word. ImportCtdHeader has already set station.ctd to an empty value by that point, so a header that was put with the marks leaves the station without the header's position. A marker file that was put with the header leaves the filtration stamp unset by this import.

Take a data path of "C:\data\chl\", a marker folder of "C:\data\mrk\", a cruise code starting with 0707 and processing number 007. The header is expected at "C:\data\CTD\0707007.hdr" and the marks at "C:\data\mrk\0707007.mrk". If both files lie in "C:\data\mrk\", the present ImportCtdHeader asks for the CTD path, gets nothing and returns. With the change it asks for the same path first, then for "C:\data\mrk\0707007.hdr", and reads that one.

The mirrored case works the same way. If both files lie in "C:\data\CTD\", the marker import first tries "C:\data\mrk\0707007.mrk" and then "C:\data\CTD\0707007.mrk". The two folders are already known to the program, so I need no new configuration value. That matters because the configuration has a fixed number of lines, and a new setting would reach well beyond this file.

I do not want to build the fallback into CtdHeaderPath and CtdMarkerPath. They return a path without touching the disk, and tests compare their results with exact strings, including an empty string for the header. If they tested for files, their answer would depend on what happens to be on the disk. They keep meaning the place where the file belongs, and the search happens where the lines are read.

The folder rules therefore move into two small helpers, one for each folder, and the path functions are expressed through them. The check for a data path shorter than four characters moves along with the header rule, because the unsigned subtraction still needs it. A data path of "C:\" has three characters, so the header folder is empty and CtdHeaderPath still returns an empty string. The joining helper turns an empty folder into an empty path, so a bare file name is never passed to ReadLines.

One shared function then does the search. It receives the file's own folder, the other folder and the extension, skips an empty path, and returns the first lines that ReadLines delivers. The order gives the guarantee I care about: when both folders hold a file of that name, the one in its own folder is used, exactly as now. ReadLines also returns nothing for a file that exists but cannot be read, so a readable copy in the other folder helps there too.

A file that exists but has no lines is different. ReadLines then returns an engaged optional with an empty vector, and the search stops there. I think that is right, because the file in its own folder has been found and read, and passing over it because of its contents would make the rule harder to predict.

An unset folder deserves a thought, since the fallback changes its effect. Today an empty marker folder means that no marks are imported, and a data path that is too short means that no header is imported. Afterwards the other folder is still tried, so a header beside the marks is found even when the CTD folder cannot be derived. This fits the request, and nothing changes when the other folder holds no such file. If both folders are unset, both paths are empty and no file is read.

All three readers have to use the same search. LoadStation calls ImportCtdHeader and then ImportCtdMarks, while CruiseRecord uses station.ctd for cast 1 and CtdFactsOfFiles for any other cast. If only the two Import functions found the misplaced file, one cruise record could carry positions for its first cast and none for the rest. The order of header before marks stays in CtdFactsOfFiles, because ReadCtdMarkFacts supplies a UTC time only if the header left it empty. A header that is now found can therefore replace a UTC time that used to come from the last bottle mark, and that is the better source.

In ImportCtdHeader the clearing of station.ctd must remain ahead of the search, so that a cast with no header in either folder does not keep the facts of the previous one. The check for an empty path disappears there, since the search handles it, so only one early return is left and the comment about it has to say so. The parsing of the lines that follow does not change for either file.

Tests should pin down four things: a header that exists only in the marker folder fills station.ctd, and a marker file that exists only in the CTD folder sets FiltrationStamp. With different files of the same name in both folders, the one in its own folder must win. A header beside the marks should also be found when the data path is too short, while CtdHeaderPath still returns an empty string. It is worth running the first two cases through CtdFactsOfFiles as well, so that the readers cannot drift apart.

@@ -1,11 +1,17 @@
 /*
- * Finds the CTD header and marker files of the current processing number and copies what they say
- * into the station, its boxes and the configuration. CtdFactsOfFiles reads both files into a fresh
+ * Finds the CTD header and marker files of the current processing number, each in its own folder or
+ * failing that in the folder of the other, and copies what they say into the station, its boxes
+ * and the configuration. CtdFactsOfFiles reads both files into a fresh
  * CtdFacts, while the two Import functions change the program. ImportCtdHeader has to run before
  * ImportCtdMarks for the same cast, because it clears station.ctd and a UTC time already there
  * keeps the marks from supplying one.
  */
 #include "station/CtdImport.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/Text.h"
@@ -19,6 +25,8 @@
 
 constexpr std::size_t kFolderPartLength = 4;  // the data path ends in a folder part such as "chl\"
 constexpr std::size_t kMarkStampLength = 21;
+constexpr std::string_view kHeaderExtension = ".hdr";
+constexpr std::string_view kMarkerExtension = ".mrk";
 
 std::string CastFileName(const Program& program, std::string_view extension) {
     return ConfigValue(program.configuration, 0, 4) + PadText(program.station.ProcNumber, 3, "L", "0") +
@@ -45,54 +53,81 @@
     }
 }
 
-}  // namespace
-
-std::string CtdHeaderPath(const Program& program) {
+// The folder where header files belong; "" when the data path is too short to derive it.
+std::string HeaderFolder(const Program& program) {
     const std::string dataPath = ConfigValue(program.configuration, 3, 30);
     // The subtraction below is unsigned and would wrap round for a path shorter than four
     // characters.
     if (dataPath.size() < kFolderPartLength) return {};
     // "C:\data\chl\" loses "chl\" and becomes "C:\data\CTD\", a sibling of the data folder.
-    const std::string folder =
-        WithBackslash(dataPath.substr(0, dataPath.size() - kFolderPartLength) + "CTD\\");
-    return folder + CastFileName(program, ".hdr");
+    return WithBackslash(dataPath.substr(0, dataPath.size() - kFolderPartLength) + "CTD\\");
+}
+
+// The folder where marker files belong; "" when none is configured.
+std::string MarkerFolder(const Program& program) {
+    const std::string folder = ConfigValue(program.configuration, 4, 30);
+    if (folder.empty()) return {};
+    return WithBackslash(folder);
+}
+
+// The path of the cast's file in folder; "" without a folder.
+std::string CastFileIn(const Program& program, const std::string& folder, std::string_view extension) {
+    if (folder.empty()) return {};
+    return folder + CastFileName(program, extension);
+}
+
+// The lines of the cast's file from the folder where it belongs, else from otherFolder, since the
+// two CTD files of a cast may have been copied together into one of the folders.
+std::optional<std::vector<std::string>> CastFileLines(const Program& program, const std::string& folder,
+                                                      const std::string& otherFolder,
+                                                      std::string_view extension) {
+    for (const std::string& place : {folder, otherFolder}) {
+        const std::string path = CastFileIn(program, place, extension);
+        if (path.empty()) continue;
+        if (auto lines = program.files.ReadLines(path)) return lines;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<std::string>> HeaderLines(const Program& program) {
+    return CastFileLines(program, HeaderFolder(program), MarkerFolder(program), kHeaderExtension);
+}
+
+std::optional<std::vector<std::string>> MarkerLines(const Program& program) {
+    return CastFileLines(program, MarkerFolder(program), HeaderFolder(program), kMarkerExtension);
+}
+
+}  // namespace
+
+std::string CtdHeaderPath(const Program& program) {
+    return CastFileIn(program, HeaderFolder(program), kHeaderExtension);
 }
 
 std::string CtdMarkerPath(const Program& program) {
-    const std::string folder = ConfigValue(program.configuration, 4, 30);
-    if (folder.empty()) return {};
-    return WithBackslash(folder) + CastFileName(program, ".mrk");
+    return CastFileIn(program, MarkerFolder(program), kMarkerExtension);
 }
 
 CtdFacts CtdFactsOfFiles(const Program& program) {
     CtdFacts facts;
-    const std::string header = CtdHeaderPath(program);
-    if (!header.empty())
-        if (const auto lines = program.files.ReadLines(header)) ReadCtdHeaderFacts(*lines, facts);
+    if (const auto lines = HeaderLines(program)) ReadCtdHeaderFacts(*lines, facts);
     // The marks come second, since ReadCtdMarkFacts fills in the UTC time only if the header left
     // it empty.
-    const std::string marks = CtdMarkerPath(program);
-    if (!marks.empty())
-        if (const auto lines = program.files.ReadLines(marks)) ReadCtdMarkFacts(*lines, facts);
+    if (const auto lines = MarkerLines(program)) ReadCtdMarkFacts(*lines, facts);
     return facts;
 }
 
 void ImportCtdHeader(Program& program) {
-    // Cleared before the early returns, so a cast without a header does not keep the facts of the
+    // Cleared before the early return, so a cast without a header does not keep the facts of the
     // one before.
     program.station.ctd = {};
-    const std::string path = CtdHeaderPath(program);
-    if (path.empty()) return;
-    const auto lines = program.files.ReadLines(path);
+    const auto lines = HeaderLines(program);
     if (!lines) return;
     for (const std::string& line : *lines) ReadHeaderLine(program, line);
     ReadCtdHeaderFacts(*lines, program.station.ctd);
 }
 
 void ImportCtdMarks(Program& program) {
-    const std::string path = CtdMarkerPath(program);
-    if (path.empty()) return;
-    const auto lines = program.files.ReadLines(path);
+    const auto lines = MarkerLines(program);
     if (!lines) return;
     ReadCtdMarkFacts(*lines, program.station.ctd);
     for (const std::string& line : *lines) {
